When a row in one of a regional unit's four material lists lacks a required attribute, the load ends with a message that names only the element and the attribute. In a long list the user cannot tell which material is meant, and a second gap shows up only after the first is mended and the file is loaded again. The message should list the missing attributes of the whole list together, up to a sensible number, and count any beyond that. Each listed gap should give the list, the row's place and its 编码 when it has one. Files that load today must load the same.

Today `WriteList` opens the table, appends a row per child of the section and hands the child to a `RowFiller`. The filler sets the columns, and `SetRequired` throws a `LoadError` at the first required attribute that the element lacks. That error names the element and the attribute. Every row of a list normally has the same element name, so the text is identical whether the gap is in the first material or the four hundredth. `WriteList` knows the place, because it counts it for Sort, but the place never reaches the message.

The second half of the problem is that the throw happens in the middle of the loop. Take an evaluation list of three rows where the second, with 编码 C002, lacks 单位 and the third, with 编码 C003, lacks 控制单价. The present lines post the first row, throw on 单位 in the second and never look at the third. The user mends C002, loads again and then learns about 控制单价. A browse load is all or nothing, so each of those rounds costs a full load.

The simplest idea is to catch the `LoadError` around the filler and put the place in front of its text. That answers which row is meant, but it still reports one gap per load. Continuing the loop after the catch would mean abandoning a half-filled row in the data set, and it would find only the first gap of each row. I prefer to look at the whole list before writing any of its rows, and to throw once with everything found.

A check up front has to know which attributes are required, and at present part of that knowledge is in code. `WriteNumberedMaterial` requires 序号 by a direct call and fills 编码 and 名称 by further calls, while the rest comes from the column arrays. If the check had its own copy of the 序号 rule, the two could drift apart. So I turn those four calls into a small array, `kNumberedColumns`, and let `WriteList` take the column arrays themselves instead of a function that hides them. The check and the writing then read the same data.

The order inside `kNumberedColumns` matters. The column 名称 appears twice, first from 名称规格型号 and then from the attribute 名称, both optional. `SetAttributeColumns` works in the order given, and an optional attribute that is absent leaves its column alone. An element with only 名称规格型号 "钢筋 HRB400" therefore still gets that text, and one that also has 名称 "钢筋" still ends up with "钢筋". This is what the two `SetOptional` calls do now.

`WriteList` accepts several arrays as an `initializer_list` of spans, the same shape that the constructor of `ElementColumns` takes. The evaluation and provisional lists pass one array, the other lists pass `kNumberedColumns` and their own. Only the evaluation list needs something beyond plain columns, the Mark derived from 工料类型, so the `RowFiller` stays as an optional last argument for that. I considered moving the writing to `ElementColumns` as well, but that is a question of speed and does not help the message.

The check itself, `CheckRequiredAttributes`, walks the children, counts the place from 1 exactly as Sort does, and collects a line for each required attribute that `HasAttribute` does not find. Presence is the test, not content: an attribute written as an empty text counts as present, as the format's notion of a missing attribute has it. The element and attribute part of each line still comes from `MissingAttributeText`, so that wording keeps its one source. In front of it goes the section's name, the place and, when it is not empty, the 编码. I write the place as 第 3 条 rather than 第 3 行, because 行 could be taken for a line of the XML file.

For the three-row example the new message has two lines. The first begins "甲方指定评标材料第 2 条（编码 C002）：" and continues with the text for 单位; the second begins "甲方指定评标材料第 3 条（编码 C003）：" and continues with the text for 控制单价. If the missing attribute is 编码 itself, the bracket is left out and the place alone identifies the row.

A file from a tool that never writes some attribute would lack it in every row, and a message with hundreds of lines is of no use. I therefore list ten gaps and count the rest. An employer list of twelve rows that all lack 备注 gives ten lines followed by "另有 2 处缺少属性". With exactly ten gaps the closing line does not appear, since the comparison is strictly greater than `kMostListedGaps`.

The check runs after the table has been opened. When `Open` fails, the list is skipped without an error today, and a check placed before it would turn that case into a `LoadError`. One order does change: if an early row holds a value its column cannot take and a later row lacks an attribute, the missing attribute is now reported first. Either way the load ends with a `LoadError`. The error for an unacceptable value keeps its text, which already names the table, the column and the offending value.

For the contractor's list, the 差额调整方法 row is written before the list is checked, just as it is written before the first bad material now. The readers run inside the unit's transaction, which rolls back on a `LoadError`, so nothing of it remains. The choice between the two tables by `kPriceInformationMethod` stays as it stands.

Tests should pin the two-gap example with both places and both codes in one error, a row without 编码, and the limit with ten and with twelve gaps. For the numbered lists, a missing 序号 has to be reported, and 名称 has to win over 名称规格型号 when both are given. A complete evaluation list should still give the same rows, including Mark. A test elsewhere that compares the whole text of a missing attribute in these lists would need the new beginning, so that still has to be checked.

@@ -2,6 +2,7 @@
 // materials, the employer's materials, and the contractor's materials in the table of their
 // price-adjustment method. Every child of a list is one row, with its 1-based place as Sort.
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -43,7 +44,15 @@
     {"备注", materials::kRemark, false},
 }};
 
-// The columns after 序号, 编码 and 名称 (名称 is 名称规格型号, replaced by 名称 when both are there).
+// The columns that come first in the employer's and the contractor's lists (名称 is 名称规格型号, replaced
+// by 名称 when both are there); each list's own columns follow them.
+constexpr std::array<AttributeColumn, 4> kNumberedColumns = {{
+    {"序号", materials::kSeq, true},
+    {"编码", materials::kCode, false},
+    {"名称", materials::kSpecName, false},
+    {"名称", materials::kName, false},
+}};
+
 constexpr std::array<AttributeColumn, 7> kEmployerColumns = {{
     {"规格", materials::kSpecification, false},
     {"单位", materials::kUnit, true},
@@ -74,30 +83,58 @@
     {"备注", materials::kRemark, true},
 }};
 
-// What a list writes into a row besides 工程ID and Sort.
+// The columns a list fills from the attributes of its rows, in the order they are set.
+using ColumnLists = std::initializer_list<std::span<const AttributeColumn>>;
+// What a list writes into a row besides 工程ID, Sort and those columns.
 using RowFiller = void (*)(StagingRows&, platform::xml::Node);
 
+// The most missing attributes one message lists; those beyond are only counted.
+constexpr int kMostListedGaps = 10;
+
+// Where a row stands, for the user: "甲方指定评标材料第 3 条（编码 C003）：", without the brackets when
+// the row has no 编码.
+std::string RowPlaceText(platform::xml::Node section, int place, platform::xml::Node row) {
+  std::string text(section.Name());
+  text += "第 " + std::to_string(place) + " 条";
+  const std::string_view code = row.AttributeValue(materials::kCode);
+  if (!code.empty()) text.append("（编码 ").append(code).append("）");
+  return text + "：";
+}
+
+// One LoadError for all the required attributes that the rows of the section lack, a line for each.
+void CheckRequiredAttributes(platform::xml::Node section, ColumnLists lists) {
+  std::string text;
+  int place = 0;
+  int gaps = 0;
+  for (const platform::xml::Node child : section.Children()) {
+    ++place;
+    for (const std::span<const AttributeColumn> columns : lists) {
+      for (const AttributeColumn& column : columns) {
+        if (!column.required || child.HasAttribute(column.attribute)) continue;
+        if (++gaps > kMostListedGaps) continue;
+        if (gaps > 1) text += "\n";
+        text += RowPlaceText(section, place, child) + MissingAttributeText(child.Name(), column.attribute);
+      }
+    }
+  }
+  if (gaps > kMostListedGaps) text += "\n另有 " + std::to_string(gaps - kMostListedGaps) + " 处缺少属性";
+  if (gaps > 0) throw LoadError(text);
+}
+
 void WriteList(platform::db::Connection& staging, std::int64_t project_id, platform::xml::Node section,
-               std::string_view table, RowFiller fill) {
+               std::string_view table, ColumnLists lists, RowFiller more = nullptr) {
   StagingRows rows;
   if (!rows.Open(staging, table)) return;
+  CheckRequiredAttributes(section, lists);
   int place = 0;
   for (const platform::xml::Node child : section.Children()) {
     rows.Append();
     rows.SetInteger("工程ID", project_id);
     rows.Set("Sort", std::to_string(++place));
-    fill(rows, child);
+    for (const std::span<const AttributeColumn> columns : lists) SetAttributeColumns(rows, child, columns);
+    if (more) more(rows, child);
     rows.Post();
   }
-}
-
-// 序号, 编码, then 名称 from 名称规格型号 or, when present, 名称; then the list's own columns.
-void WriteNumberedMaterial(StagingRows& rows, platform::xml::Node material, std::span<const AttributeColumn> rest) {
-  rows.SetRequired("序号", material, materials::kSeq);
-  rows.SetOptional("编码", material, materials::kCode);
-  rows.SetOptional("名称", material, materials::kSpecName);
-  rows.SetOptional("名称", material, materials::kName);
-  SetAttributeColumns(rows, material, rest);
 }
 
 }  // namespace
@@ -105,27 +142,23 @@
 void ImportZtbEvaluationMaterials(platform::db::Connection& staging, std::int64_t project_id,
                                   platform::xml::Node section) {
   if (!section) return;
-  WriteList(staging, project_id, section, "甲方指定评标材料", [](StagingRows& rows, platform::xml::Node material) {
-    SetAttributeColumns(rows, material, kEvaluationColumns);
-    if (material.HasAttribute(materials::kKind))
-      rows.Set("Mark", KindWordOf(material.AttributeValue(materials::kKind), RegionalKinds()));
-  });
+  WriteList(staging, project_id, section, "甲方指定评标材料", {kEvaluationColumns},
+            [](StagingRows& rows, platform::xml::Node material) {
+              if (material.HasAttribute(materials::kKind))
+                rows.Set("Mark", KindWordOf(material.AttributeValue(materials::kKind), RegionalKinds()));
+            });
 }
 
 void ImportZtbProvisionalMaterials(platform::db::Connection& staging, std::int64_t project_id,
                                    platform::xml::Node section) {
   if (!section) return;
-  WriteList(staging, project_id, section, "甲方指定暂估价材料", [](StagingRows& rows, platform::xml::Node material) {
-    SetAttributeColumns(rows, material, kProvisionalColumns);
-  });
+  WriteList(staging, project_id, section, "甲方指定暂估价材料", {kProvisionalColumns});
 }
 
 void ImportZtbEmployerMaterials(platform::db::Connection& staging, std::int64_t project_id,
                                 platform::xml::Node section) {
   if (!section) return;
-  WriteList(staging, project_id, section, "发包人材料", [](StagingRows& rows, platform::xml::Node material) {
-    WriteNumberedMaterial(rows, material, kEmployerColumns);
-  });
+  WriteList(staging, project_id, section, "发包人材料", {kNumberedColumns, kEmployerColumns});
 }
 
 // One 差额调整方法 row for the section, then the rows in the table of that method: the price-information
@@ -143,13 +176,9 @@
     rows.Post();
   }
   if (method == kPriceInformationMethod)
-    WriteList(staging, project_id, section, "承包人材料_信息差额", [](StagingRows& rows, platform::xml::Node material) {
-      WriteNumberedMaterial(rows, material, kPriceInformationColumns);
-    });
+    WriteList(staging, project_id, section, "承包人材料_信息差额", {kNumberedColumns, kPriceInformationColumns});
   else
-    WriteList(staging, project_id, section, "承包人材料_价格指数", [](StagingRows& rows, platform::xml::Node material) {
-      WriteNumberedMaterial(rows, material, kPriceIndexColumns);
-    });
+    WriteList(staging, project_id, section, "承包人材料_价格指数", {kNumberedColumns, kPriceIndexColumns});
 }
 
 }  // namespace browse
